When a pick-up fails in the machine scene's test steps, the steps built on it carry on regardless. `carry()` gives up with the finger still down, `loadAll()` goes on to the next item, and `reachUnloading()` still works the door and waits out the wash. One wrong press therefore produces a string of follow-on failures that bury the real one. A failed pick-up should leave no finger on the glass, should say which item was wanted, and should end the loading and unloading steps that depend on it. Steps that succeed must play exactly as they do today.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing above it. `carry()` presses at the point for item `i` and then asserts that the scene is holding something and that `heldItem()` equals `i`. If either check fails, `carry()` returns, but its caller gets no signal and simply runs its next statement.

That has two consequences. Inside `carry()`, the early return happens after `press(from)` and before the `lift()` further down, so finger 0 stays on the glass, possibly with the wrong item in hand. In `loadAll()`, the loop moves to the next waiting item and calls `carry()` again, and `reachUnloading()` then taps the door, waits 2.8 seconds, taps again and asserts `unloading()`. These later failures mostly describe the leftover state rather than the original mistake.

Take `reachUnloading()` on a fresh basket, where the press for item 3 picks up item 5. Today `ASSERT_EQ` fails with 5 against 3 and the finger stays down. The loop goes on to item 4 and presses again with the same finger. The scene probably ignores that press because it is still holding something, so the check fails again with 5 against 4. Finally the door is tapped with items missing, and the `unloading()` assertion most likely fails as well. With the new lines, the press for item 3 gives `taken` true and `item` 5, the finger comes up, and the 5 against 3 mismatch is reported. `loadAll()` then adds that loading stopped at item 3, and `reachUnloading()` returns before it touches the door.

In `carry()` I read `holding()` and `heldItem()` into locals before doing anything else, because lifting probably changes at least the first of them. If I lifted first and asserted on the live scene afterwards, a wrong item could be reported as nothing held. On the failing path I also wait 0.25 seconds after the lift, just as a normal release does. The scene switches input off briefly after a held item is released, and a test body that continues should not have its next touch dropped for that reason.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which fits because both `loadAll()` and `reachUnloading()` return void. The alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test so far. A fatal failure from an earlier, unrelated step would then stop a loading that is going well. The macro reacts only to fatal failures raised by the statement it wraps, and it accepts a streamed message, so the item number can go there. Making `carry()` return a bool would mean changing its declaration, and every caller would have to remember to check the result.

Successful steps keep their behaviour. For item 3 picked up correctly, `taken` is true and `item` is 3, so the branch with the extra lift and wait is skipped and the four slides follow as before. `loadAll()` still passes over a basket item whose opacity is not 255. I turn that condition into a `continue` so that the wrapped call stands on its own in the loop body, but the set of items carried is the same.

There is a limit worth writing down. A test body that calls `carry()` or `loadAll()` directly still goes on to its own next line after a failure, because the assertion cannot return from the test function. The comment at the top says so, to keep anyone from relying on more. This is also why the lift matters even though the larger steps now stop: the lines after a direct call should start with no finger left on the glass. The price of the wrapping is one additional failure entry for each enclosing step, which I accept because those entries show the route to the real cause.

The existing machine tests cover the successful path, since they call `loadAll()`, `reachUnloading()` and `carry()` while loading and unloading, and they should pass unaltered. A test of the failing path should pin down three things: after a failed pick-up the finger has been lifted, no later item in the order is pressed, and the door is not tapped. `EXPECT_FATAL_FAILURE` is awkward for this, because its statement cannot use the fixture's non-static members directly, so I leave such a test out here.

@@ -3,6 +3,10 @@
  * The larger steps are built from the smaller: reachUnloading() uses loadAll() and tapDoor(),
  * loadAll() uses carry(), and carry() asks pointOnSource() where to press. openMachine() has to
  * come first, since the others work on the scene it leaves running.
+ *
+ * A pick-up that fails is a fatal failure, and it ends the larger steps built on it as well. A
+ * test that calls a step directly still goes on to its own next line, so a failed carry() leaves
+ * no finger down.
  */
 #include "tests/game/machine_fixture.h"
 
@@ -83,8 +87,17 @@
 void MachineTest::carry(int i, Vec2 to) {
     const Vec2 from = pointOnSource(i);
     press(from);
-    ASSERT_TRUE(scene().holding());
-    ASSERT_EQ(scene().heldItem(), i);
+    // Both are read before the lift below, which may change them.
+    const bool taken = scene().holding();
+    const int item = scene().heldItem();
+    if (!taken || item != i) {
+        // The assertions leave this function only, so the finger comes up first, where it pressed,
+        // and the input gap passes as it does after a drop.
+        lift();
+        wait(0.25);
+    }
+    ASSERT_TRUE(taken) << "the press for item " << i << " took nothing";
+    ASSERT_EQ(item, i) << "the press for item " << i << " took another one";
     // Four quarter steps make a drag rather than one jump: a way of 400 points slides to 100, 200,
     // 300 and 400.
     for (int step = 1; step <= 4; ++step) slide(from + (to - from) * (step / 4.0f));
@@ -95,8 +108,12 @@
 void MachineTest::loadAll(const std::vector<int>& order) {
     // An item already loaded is no longer at 255 and is passed over, so the machine may be partly
     // full.
-    for (int i : order)
-        if (scene().basketItem(i)->getOpacity() == 255) carry(i, zoneCentre());
+    for (int i : order) {
+        if (scene().basketItem(i)->getOpacity() != 255) continue;
+        // The first item that cannot be picked up ends the loading: the failures of the items
+        // after it would only bury the one that matters.
+        ASSERT_NO_FATAL_FAILURE(carry(i, zoneCentre())) << "loading stopped at item " << i;
+    }
 }
 
 void MachineTest::tapDoor() {
@@ -104,7 +121,8 @@
 }
 
 void MachineTest::reachUnloading() {
-    loadAll();
+    // The door is left alone when the loading failed, since the wash needs all the items in.
+    ASSERT_NO_FATAL_FAILURE(loadAll()) << "the machine was not filled, so the door stays as it is";
     tapDoor();
     // Outlasts the 2.7 s wash; a tap during it would do nothing and leave the door shut.
     wait(2.8);
